The background loading tests cover imports only as a failure: a database that imports an image is claimed while its library is absent, and stays unresolved. The working path is untested, although databases of one bank are meant to resolve each other's imports at the claim.

Please cover importing databases in background loads: library and importer in the same bank and in different banks, importer claimed first, library read but not claimed, both claimed without set-up, a shutdown while the importer is queued, and a streamed importer whose library is in bank 0. Existing checks must stay.

The present test of read outcomes builds two databases in place. One, "library", exports an image called "shared", and the other, "user", has a texture "wall" that imports it. Only the bytes of "user" are taken from the builders, so the library is never loaded. The case is named "imports unresolved in bank 0", and its claimed branch checks that the database is in its slot, is not initialised, and is not found under the name "user".

That pins down the failing half of the behaviour. If the claim stopped resolving imports altogether, this case would still pass, because it expects exactly what such a broken claim gives. The same holds for a claim that resolved against the wrong bank: with no library anywhere, the bank makes no difference to the outcome.

The headers describe the rule to test. The worker's read touches neither the slot table nor the name map, so a read with imports ends in RESULT_UNRESOLVED. `initialize` on the main thread then resolves the imports against the databases of the same bank in the table, placeholders excepted. Each clause of that rule deserves a case where it decides the result.

Every new case needs the same two files, so I move their construction into one function that returns both byte vectors as an `ImportPair`. The outcome test then takes only the `user` member, and its input is built the same way as before. Both builders live in that function until both files are written, which matters because an imported record stays owned by its own builder, and that builder must outlive the importer's writing.

I also want one way to load in the background and one way to judge the outcome. `loadInBackground` posts a job for slot 0, meaning the first empty one, runs frames until it is done, compares the read's result with the expected one, and returns the claim. If the job cannot be posted it records a failure and returns null, so that a broken `create` does not turn into a long wait. It takes the bank and the no-set-up choice as arguments, since those are what the new cases vary.

`expectResolved` states what belongs together: complete dependencies, the initialised flag and the name map entry are all present or all absent, and the database is in its slot either way. In the outcome test it replaces the two checks on the initialised flag and the name "user" and contains both of them, so that case becomes stricter by the dependency check and loses nothing. The separate check that slot `id` holds the database stays where it is.

The central new test is a table of bank pairs. With the library in bank 3 and the importer in bank 3, the read still gives RESULT_UNRESOLVED, but after the claim the importer is set up and `getByName("user")` returns it. With the library in bank 3 and the importer in bank 0, the read gives the same code, and the claim leaves the importer uninitialised and absent from the name map. Under the present lines only the second kind of outcome ever appears, and it appears because there is no library at all.

I include bank 0 with bank 0, and a mismatch in both directions. Bank 0 is the value a default would most easily hide, and it could also be mistaken for a bank that matches everything. Between the cases the scene is terminated and initialised, so that a library left over from the previous case cannot resolve the next importer.

Order is the next question. An importer claimed first has to wait in its slot: calling `initialize` on it gives RESULT_IMPORTS_MISSING, and claiming the library afterwards does not set the importer up by itself. Only another `initialize` on the importer gives RESULT_DONE. I check the importer between those steps, because a test that looked only at the end would not notice whether the intermediate state is right.

A library that has been read but not claimed is a subtler version of this. Its job holds a finished database while the slot still shows the placeholder, and placeholders must not satisfy imports. So I let both jobs finish, claim only the importer, and expect it to be unresolved. Deleting the library's job then empties the slot, and the importer still cannot be initialised. A fresh library load takes the freed slot, after which `initialize` succeeds.

Claims without set-up separate resolving from setting up. I claim both databases with no set-up and call `resolveReference` directly: bank 4 gives RESULT_IMPORTS_MISSING and bank 3 gives RESULT_DONE. At that point the importer's dependencies are complete, but it is neither initialised nor in the name map. I initialise the library before the importer, so that the shared image has its GL texture by the time the importer is set up. I do not assert anything about the opposite order, because I would have to check how the texture set-up treats an image without a GL name.

The shutdown case combines imports with a job that outlives its scene. The library sits in slot 1 and the importer is queued for slot 2 behind the gate when the scene is terminated and initialised again. The importer's claim must then find no library and still enter slot 2. The gate has to open before the library is loaded again, since it occupies the pool's only worker.

For streaming, the normal callback always reads for bank 0, so a library in bank 0 should serve a streamed importer. The importer stores no image separately, hence the callback answers -1 even though the load succeeded. The test therefore looks at the request's database and not just at the answer. The next stream callback then also answers -1 and moves the request to STATE_COMPLETE. I leave out a streamed importer whose library is in another bank, because what the callback keeps in the request in that case still has to be checked.

I considered adding a second worker so that library and importer could be read in parallel. It would not add anything to these cases, because resolving happens at the claim on the main thread, and it would bring in a separate question about concurrent reads. One worker, with the gate where order matters, keeps each case deterministic. The tests use only the interface the engine already declares, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 // Background database loading on the engine's pool, and the stream callbacks
 // that need no pixels read back, on the recording driver (no display): the
 // placeholder, the hand-over through the done flag while frames run, slots,
-// the read's outcomes, claims with and without set-up, refusals, and jobs
-// deleted finished, running or dropped. Built for ThreadSanitizer too.
+// the read's outcomes, claims with and without set-up, imports between the
+// databases of a bank, refusals, and jobs deleted finished, running or
+// dropped. Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,23 @@
   ov::sdb::Mesh quad = b.addQuad(name + "_quad");
   b.addShapeHeader(name, {{quad, b.addMaterial(name + "_material", {.textures = {texture}})}});
   return b.bytes();
+}
+
+// Two databases: "library" exports its image, "user" has a texture that
+// imports it.
+struct ImportPair {
+  std::vector<u8> library, user;
+};
+ImportPair importPair() {
+  ov::sdb::SceneBuilder library("library");
+  auto* shared = library.addImage("shared", ov::dds::pixelHeader(7, 8, 4, 1));
+  library.exportRecord(shared, "shared");
+  ov::sdb::SceneBuilder user("user");
+  user.addTexture("wall", ov::sdb::_sTextureImage::dynamicCast(user.importRecord(library, "shared")));
+  ImportPair pair;
+  pair.user = user.bytes();
+  pair.library = library.bytes();
+  return pair;
 }
 
 // About 5 MB: a 1024 x 1024 image and a grid of 128 x 128 cells.
@@ -111,6 +129,26 @@
           return job.isDone();
         },
         120, 100));
+  }
+  // Reads the bytes on the worker into the first empty slot, expects the
+  // read's result and returns what the claim gives.
+  _sSceneDatabase* loadInBackground(const std::vector<u8>& bytes, u32 bank, s32 result, bool noSetUp = false) {
+    LoadObj job(bytes.data(), static_cast<u32>(bytes.size()), bank, 0);
+    if (!job.create()) {
+      ADD_FAILURE() << "the job is not posted";
+      return nullptr;
+    }
+    runUntilDone(job);
+    EXPECT_EQ(job.slResult, result);
+    return job.initialize(noSetUp);
+  }
+  // The database is in its slot; it is set up and in the name map exactly
+  // when its imports are resolved.
+  static void expectResolved(_sSceneDatabase* db, const char* name, bool resolved) {
+    EXPECT_EQ(_sSceneDatabase::get(db->getID()), db);
+    EXPECT_EQ(db->isDependencyComplete(), resolved);
+    EXPECT_EQ(db->isInitialized(), resolved);
+    EXPECT_EQ(_sSceneDatabase::getByName(name), resolved ? db : nullptr);
   }
   static bool isPlaceholder(const _sSceneDatabase* db) {
     return db != nullptr && (db->getFlags() & _sSceneDatabase::FLAG_PLACEHOLDER) != 0;
@@ -189,12 +227,7 @@
 }
 
 TEST_F(BackgroundLoadTest, WhatTheReadGaveDecidesTheClaim) {
-  ov::sdb::SceneBuilder library("library");
-  auto* shared = library.addImage("shared", ov::dds::pixelHeader(7, 8, 4, 1));
-  library.exportRecord(shared, "shared");
-  ov::sdb::SceneBuilder user("user");
-  user.addTexture("wall", ov::sdb::_sTextureImage::dynamicCast(user.importRecord(library, "shared")));
-  const std::vector<u8> importer = user.bytes();
+  const std::vector<u8> importer = importPair().user;
   const std::vector<u8> garbage(4096, 0x5A);
 
   struct Case {
@@ -221,12 +254,54 @@
     EXPECT_EQ(db != nullptr, c.claimed);
     if (db != nullptr) {
       EXPECT_EQ(_sSceneDatabase::get(id), db);
-      EXPECT_FALSE(db->isInitialized());
-      EXPECT_EQ(_sSceneDatabase::getByName("user"), nullptr);
+      expectResolved(db, "user", false);
     } else {
       EXPECT_TRUE(isPlaceholder(_sSceneDatabase::get(id)));  // the placeholder keeps the slot
     }
   }
+}
+
+// The read leaves imports open; the claim resolves them against the
+// databases of the job's own bank.
+TEST_F(BackgroundLoadTest, AClaimResolvesImportsWithinTheBankOfTheJob) {
+  const ImportPair pair = importPair();
+  struct Case {
+    const char* name;
+    u32 libraryBank;
+    u32 userBank;
+  };
+  const Case cases[] = {
+      {"both in bank 0", 0, 0},
+      {"both in bank 3", 3, 3},
+      {"the library in bank 3, the importer in bank 0", 3, 0},
+      {"the library in bank 0, the importer in bank 3", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _sSceneDatabase* library = loadInBackground(pair.library, c.libraryBank, _sSceneDatabase::RESULT_DONE);
+    ASSERT_NE(library, nullptr);
+    expectResolved(library, "library", true);
+    EXPECT_NE(library->getTextureImage(0)->glTextureID, 0u);
+    _sSceneDatabase* user = loadInBackground(pair.user, c.userBank, _sSceneDatabase::RESULT_UNRESOLVED);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->getBankNumber(), c.userBank);
+    expectResolved(user, "user", c.userBank == c.libraryBank);
+    // An empty table for the next case.
+    _sScene::terminate();
+    _sScene::initialize();
+  }
+}
+
+TEST_F(BackgroundLoadTest, AnImporterClaimedBeforeItsLibraryWaitsForAnotherInitialize) {
+  const ImportPair pair = importPair();
+  _sSceneDatabase* user = loadInBackground(pair.user, 3, _sSceneDatabase::RESULT_UNRESOLVED);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->initialize(), _sSceneDatabase::RESULT_IMPORTS_MISSING);
+  expectResolved(user, "user", false);
+  ASSERT_NE(loadInBackground(pair.library, 3, _sSceneDatabase::RESULT_DONE), nullptr);
+  expectResolved(user, "user", false);  // the library's claim leaves it alone
+  EXPECT_EQ(user->initialize(), _sSceneDatabase::RESULT_DONE);
+  expectResolved(user, "user", true);
 }
 
 TEST_F(BackgroundLoadTest, AClaimWithoutSetUpIsSetUpByALaterInitialize) {
@@ -247,6 +322,26 @@
   EXPECT_EQ(_sSceneDatabase::getByName("later"), db);
   EXPECT_NE(db->getTextureImage(0)->glTextureID, 0u);
   EXPECT_EQ(_sSceneDatabase::get(7), db);
+}
+
+// Resolving needs the library in the table, not its set-up.
+TEST_F(BackgroundLoadTest, ALibraryClaimedWithoutSetUpResolvesImports) {
+  const ImportPair pair = importPair();
+  _sSceneDatabase* library = loadInBackground(pair.library, 3, _sSceneDatabase::RESULT_DONE, true);
+  _sSceneDatabase* user = loadInBackground(pair.user, 3, _sSceneDatabase::RESULT_UNRESOLVED, true);
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(user, nullptr);
+  expectResolved(user, "user", false);
+  EXPECT_EQ(_sSceneDatabase::resolveReference(user, 4), _sSceneDatabase::RESULT_IMPORTS_MISSING);
+  EXPECT_EQ(_sSceneDatabase::resolveReference(user, 3), _sSceneDatabase::RESULT_DONE);
+  EXPECT_TRUE(user->isDependencyComplete());
+  EXPECT_FALSE(user->isInitialized());
+  EXPECT_EQ(_sSceneDatabase::getByName("user"), nullptr);
+
+  EXPECT_EQ(library->initialize(), _sSceneDatabase::RESULT_DONE);
+  EXPECT_EQ(user->initialize(), _sSceneDatabase::RESULT_DONE);
+  expectResolved(library, "library", true);
+  expectResolved(user, "user", true);
 }
 
 TEST_F(BackgroundLoadTest, WithoutAPoolNothingIsPosted) {
@@ -336,6 +431,31 @@
   }
 }
 
+TEST_F(BackgroundLoadTest, ALibraryReadButNotClaimedResolvesNothing) {
+  const ImportPair pair = importPair();
+  auto* library = new LoadObj(pair.library.data(), static_cast<u32>(pair.library.size()), 3, 0);
+  LoadObj importer(pair.user.data(), static_cast<u32>(pair.user.size()), 3, 0);
+  ASSERT_TRUE(library->create());
+  ASSERT_TRUE(importer.create());
+  const u32 slot = library->ulID;
+  runUntilDone(*library);
+  runUntilDone(importer);
+  _sSceneDatabase* user = importer.initialize(false);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(isPlaceholder(_sSceneDatabase::get(slot)));
+  expectResolved(user, "user", false);
+
+  // Deleted unclaimed, the library is gone; loaded again and claimed, it serves.
+  delete library;
+  EXPECT_EQ(_sSceneDatabase::get(slot), nullptr);
+  EXPECT_EQ(user->initialize(), _sSceneDatabase::RESULT_IMPORTS_MISSING);
+  _sSceneDatabase* claimed = loadInBackground(pair.library, 3, _sSceneDatabase::RESULT_DONE);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->getID(), slot);
+  EXPECT_EQ(user->initialize(), _sSceneDatabase::RESULT_DONE);
+  expectResolved(user, "user", true);
+}
+
 TEST_F(BackgroundLoadTest, DeletingAJobWaitsForItsWorkerUnlessThePoolDroppedIt) {
   const std::vector<u8>& bytes = largeDatabase();
   Gate gate;
@@ -386,8 +506,34 @@
   EXPECT_TRUE(db->isInitialized());
 }
 
-// The stream callbacks that need no pixels: the header's length, a database
-// without separately stored images, and the cancel callback in every state.
+// The shutdown also takes the library that a queued importer counts on.
+TEST_F(BackgroundLoadTest, AShutdownTakesTheLibraryOfAQueuedImporter) {
+  const ImportPair pair = importPair();
+  ASSERT_NE(loadInBackground(pair.library, 3, _sSceneDatabase::RESULT_DONE), nullptr);
+  Gate gate;
+  gate.post();
+  LoadObj job(pair.user.data(), static_cast<u32>(pair.user.size()), 3, 0);
+  ASSERT_TRUE(job.create());
+  EXPECT_EQ(job.ulID, 2u);
+  _sScene::terminate();
+  _sScene::initialize();
+  EXPECT_EQ(_sSceneDatabase::get(1), nullptr);
+  gate.open.set();
+  runUntilDone(job);
+  EXPECT_EQ(job.slResult, _sSceneDatabase::RESULT_UNRESOLVED);
+  _sSceneDatabase* user = job.initialize(false);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(_sSceneDatabase::get(2), user);
+  expectResolved(user, "user", false);
+
+  ASSERT_NE(loadInBackground(pair.library, 3, _sSceneDatabase::RESULT_DONE), nullptr);
+  EXPECT_EQ(user->initialize(), _sSceneDatabase::RESULT_DONE);
+  expectResolved(user, "user", true);
+}
+
+// The stream callbacks that need no pixels: the header's length, databases
+// without separately stored images (one of them importing), and the cancel
+// callback in every state.
 class StreamCallbackTest : public BackgroundLoadTest {
  protected:
   static vud::Long header(Request* r, std::vector<u8>& bytes, vud::Long size) {
@@ -468,6 +614,23 @@
   EXPECT_EQ(failed.pDatabase, nullptr);
   EXPECT_EQ(failed.pJob, nullptr);
   EXPECT_EQ(_sSceneDatabase::readSeparateImageStreamCallback(&failed, garbage.data(), 64), -1);
+}
+
+// The object part is read for bank 0, so a library there serves its imports.
+TEST_F(StreamCallbackTest, AStreamedDatabaseImportsFromBankZero) {
+  ImportPair pair = importPair();
+  ASSERT_NE(loadInBackground(pair.library, 0, _sSceneDatabase::RESULT_DONE), nullptr);
+  Request request;
+  const vud::Long length = header(&request, pair.user, 16);
+  EXPECT_EQ(length, static_cast<vud::Long>(pair.user.size()));
+  EXPECT_EQ(loadObjectPart(&request, pair.user, length), -1);  // no separate images
+  ASSERT_NE(request.pDatabase, nullptr);
+  EXPECT_EQ(_sSceneDatabase::get(2), request.pDatabase);
+  expectResolved(request.pDatabase, "user", true);
+
+  u8 block[64] = {};
+  EXPECT_EQ(_sSceneDatabase::readSeparateImageStreamCallback(&request, block, sizeof block), -1);
+  EXPECT_EQ(request.ulState, Request::STATE_COMPLETE);
 }
 
 // A read that cannot be posted, or that the pool drops, ends the load
